Scroll bar tracking misreports a thumb drag. Pulling the thumb down and then part of the way back still sends scroll events that say "down", and leaving the window always reports the return as backwards. When the owner answers by placing the thumb elsewhere, a resting pointer sends the same event again at every reading. If the owner moves the window or shortens the bar meanwhile, the drag works with outdated positions.

Events should describe the pointer's real moves, once each, against the current window and track. The row and column arithmetic, now repeated for vertical and horizontal bars, should exist once.

The tracking loop in track() handles two different interactions in one body. A press on an arrow or on the track repeats while the pointer stays on that part, whereas a press on the thumb follows the pointer. Both share locals computed once before the loop: old_pos, the client rectangle, its size, and the menu bar offset. Most of the faults come from relying on those values, or on d->pos, after they have stopped describing the drag.

The first fault is the direction. The drag passes np > old_pos to deliver, so the direction is always judged against the position at the press. Take a vertical bar of length 10 with the thumb at 2. Dragging to 8 reports direction 1, which is correct. Dragging back to 5 still compares 5 with 2 and reports 1 again, although the thumb has just moved up. EVT_SCROLL documents that word as the direction, so a window procedure that trusts it is misled. Comparing with the last position the pointer asked for gives 0 for the second move.

Leaving the client area of an owned bar has the same kind of error. The thumb returns to old_pos and the direction argument is a literal 0. If the thumb started at 6 and was dragged to 2, the return from 2 to 6 is announced as backwards. If the return goes through the same routine as every other move of the drag, it is judged like the others, and this case reports forwards.

The second fault is repetition. The loop decides whether something happened by comparing np with d->pos, but d->pos does not belong to the pointer alone. The list box, the editor and the help viewer all call sb_pos with a position computed by sb_map, probably also while they handle a scroll event. Once an owner has placed the thumb elsewhere, np and d->pos differ although the pointer has not moved.

Suppose the pointer rests on track position 4 and the owner answers with sb_pos to 5. At the next auto-repeat the present code sees 4 against 5, sets d->pos to 4, redraws and delivers the event again. If the owner answers in the same way, this goes on for as long as the button is held, and the thumb jumps between two cells. The new code remembers that 4 has already been asked for, sends nothing, and leaves the thumb at 5.

The remembered position therefore has to be separate from the thumb. I keep a small record for the drag with the starting position and the last position asked for. When the pointer moves on to 5 in the example above, the thumb is already there, so I only update the record and send no event. That matches the present rule that a thumb already in place produces none. A later move from 5 to 4 counts as a new request and goes backwards, which is also correct.

I considered judging the direction against d->pos immediately before each move. It is simpler, but it fails in the case just described: with the thumb placed at 5 by the owner, a pointer going from 3 to 4 would be reported as backwards. The pointer's own last position is the only reference that an owner cannot disturb, and it solves the direction and the repetition together.

The third fault is outdated geometry. vp_get_rects is called once before the loop, yet every event goes out to code that may move or resize the window. With the menu bar on and client.row1 at 5, a vertical bar at client row 0 has its first arrow on screen row 6. Screen row 11 is then cell 5, which is track position 4. If the owner moves the window down by three rows, the same screen row is cell 2, or track position 1, but the present code still computes 4. Asking for the rectangle at each reading gives 1. The call only fills in a rectangle, so I expect its cost to be negligible beside a redraw.

The track can change as well. The present loop already reads d->length freshly when it clamps np, but the return to old_pos is not clamped. If a drag starts at 8 and the owner shortens the track to 5, leaving the window stores 8 in d->pos. Drawing compares each track index with d->pos, so no thumb appears at all. Clamping the start to the current length puts the thumb at 4 in that case, and the event carries 4 too.

While I am changing the tracking, the coordinates deserve the same care. Drawing, hit testing, dragging, creation and sb_set_length each choose between rows and columns by themselves, and sb_draw even has two complete copies of its loop. I prefer one convention: cells are counted along the bar, with 0 for the first arrow, 1 to length for the track and length + 1 for the second arrow. One helper turns such a count into a point, another turns a point back into a count, and the bar's rectangle follows from the first.

This part must not change what is shown. A vertical bar at column 3, row 2 with length 4 covers rows 2 to 7 today, because n is 6 and row2 is at.row + n - 1. The new rectangle ends at cell 5, which is row 7 as well. The arrow characters stay 30 and 31 for vertical bars and 17 and 16 for horizontal ones, and the drawing order stays first arrow, track, second arrow. sb_set_length now rebuilds the whole rectangle from its first corner, which gives the same result for a bar one cell across.

I split the loop into one function for the thumb and one for a held arrow or page area, and keep track() for the common frame. The order there matters. The first step must still go out before ui_capture(1), because the owner's handler would otherwise run with input already captured. The check that the control still exists must stay after that step. ui_capture(0) must still come before ui_input_key, so that a key which ended the drag is routed normally.

Lifetime needs the same attention. deliver may lead to the destruction of the bar, so nothing may touch the control after it until next_reading has confirmed that the bar is alive. The drag routine therefore delivers last, and both loops fetch data(c) only after a successful reading. After the return to the start, the inner loop that swallows the release goes through next_reading too. The Tracker has to hold a pointer through which the bar can be changed, so its bar member loses the const.

Tests should pin down the observable sequence of events. A drag from 2 to 8 to 5 should give directions 1 and 0, and a drag from 6 to 2 that leaves the window should end with position 6 and direction 1. An owner that answers 4 with 5 should receive one event however many repeats follow. Further cases are a window moved during the drag, a track shortened before the pointer leaves, and the cells of a vertical and a horizontal bar at length 0 and at a normal length.

@@ -12,6 +12,42 @@
 }
 
 enum Part { ARROW_BACK, ARROW_FWD, PAGE_BACK, PAGE_FWD, THUMB, NOWHERE };
+
+// The cells of a bar are counted along it: 0 is the first arrow, 1 to length the track (thumb
+// position + 1) and length + 1 the second arrow. cell_at and bar_point turn such a count into a
+// client-relative point and back; no other code here has to tell rows from columns.
+struct BarPoint {
+    int along;
+    int across; // 0 on the bar itself
+};
+
+// Where the bar begins: its first arrow.
+Point bar_origin(const Control* c) {
+    return Point{c->rect.col1, c->rect.row1};
+}
+
+// The point of a cell of the bar that begins at origin.
+Point cell_at(const SbData* d, Point origin, int along) {
+    return d->vertical ? Point{origin.col, origin.row + along}
+                       : Point{origin.col + along, origin.row};
+}
+
+// The cell count of a point; it may lie beyond either end or beside the bar.
+BarPoint bar_point(const SbData* d, Point origin, Point p) {
+    const int cols = p.col - origin.col, rows = p.row - origin.row;
+    return d->vertical ? BarPoint{rows, cols} : BarPoint{cols, rows};
+}
+
+// The rectangle of the bar that begins at origin, both arrows included.
+Rect bar_rect(const SbData* d, Point origin) {
+    const Point end = cell_at(d, origin, d->length + 1);
+    return Rect{origin.col, origin.row, end.col, end.row};
+}
+
+// The thumb position nearest to pos that the track has; 0 for an empty track.
+int clamp_pos(const SbData* d, int pos) {
+    return std::clamp(pos, 0, std::max(0, d->length - 1));
+}
 
 void sb_draw(int index, Control* c) {
     SbData* d = data(c);
@@ -19,23 +55,16 @@
     const AttrPair* arrows = &c->colours[SB_C_ARROWS];
     const AttrPair* track = &c->colours[SB_C_TRACK];
     const AttrPair* thumb = &c->colours[SB_C_THUMB];
-    const int x = c->rect.col1, y = c->rect.row1;
     const int len = std::max(0, d->length);
-    if (d->vertical) {
-        vp_put_char(index, Point{x, y}, 30, 1, arrows);
-        for (int i = 0; i < len; i++)
-            vp_put_char(index, Point{x, y + 1 + i},
-                        i == d->pos ? (thumb->cell[0] & 0xFF) : (track->cell[0] & 0xFF), 1,
-                        i == d->pos ? thumb : track);
-        vp_put_char(index, Point{x, y + len + 1}, 31, 1, arrows);
-    } else {
-        vp_put_char(index, Point{x, y}, 17, 1, arrows);
-        for (int i = 0; i < len; i++)
-            vp_put_char(index, Point{x + 1 + i, y},
-                        i == d->pos ? (thumb->cell[0] & 0xFF) : (track->cell[0] & 0xFF), 1,
-                        i == d->pos ? thumb : track);
-        vp_put_char(index, Point{x + len + 1, y}, 16, 1, arrows);
-    }
+    const auto put = [&](int along, int ch, const AttrPair* attr) {
+        vp_put_char(index, cell_at(d, bar_origin(c), along), ch, 1, attr);
+    };
+    put(0, d->vertical ? 30 : 17, arrows);
+    for (int i = 0; i < len; i++) {
+        const AttrPair* look = i == d->pos ? thumb : track;
+        put(i + 1, look->cell[0] & 0xFF, look);
+    }
+    put(len + 1, d->vertical ? 31 : 16, arrows);
 }
 
 void redraw(int index, Control* c) {
@@ -46,9 +75,8 @@
 }
 
 // Which part of the bar a client-relative point falls on.
-Part part_at(const Control* c, const SbData* d, int col, int row) {
-    const int along = d->vertical ? row - c->rect.row1 : col - c->rect.col1;
-    const int across = d->vertical ? col - c->rect.col1 : row - c->rect.row1;
+Part part_at(const Control* c, const SbData* d, Point p) {
+    const auto [along, across] = bar_point(d, bar_origin(c), p);
     if (across != 0 || along < 0 || along > d->length + 1) return NOWHERE;
     if (along == 0) return ARROW_BACK;
     if (along == d->length + 1) return ARROW_FWD;
@@ -105,7 +133,7 @@
 
 struct Tracker {
     int index;
-    const Control* bar;
+    Control* bar;
     int id;
     int quiet_ms = 0; // time without a fresh mouse reading
     int key = KEY_NONE;
@@ -143,11 +171,81 @@
     }
 }
 
+// A mouse reading of the capture as the window sees it.
+struct Pointer {
+    Point at;       // client-relative
+    bool in_client; // over the client area
+};
+
+// The window's place is asked for at every reading: its owner may move or resize it in answer to
+// a scroll event.
+Pointer locate(int index, const Event& e) {
+    Rect client{};
+    vp_get_rects(index, &client, nullptr, nullptr);
+    const int off = ui_menu_enabled() ? 1 : 0; // desktop rows start below the menu bar
+    const Point at{e[2] - client.col1, e[3] - (client.row1 + off)};
+    const Rect area{0, 0, client.col2 - client.col1, client.row2 - client.row1};
+    return Pointer{at, ctlx::inside(area, at.col, at.row)};
+}
+
+// A thumb drag. The thumb does not tell what the pointer did last, because the owner may answer
+// a scroll event by putting the thumb elsewhere (sb_pos); asked does.
+struct ThumbDrag {
+    int start; // thumb position at the press
+    int asked; // position the drag asked for last
+};
+
+// The drag asks for pos: move the thumb there and report it, with the direction seen from the
+// position asked for before. Nothing is reported when the thumb is there already. The event goes
+// out last, since it may destroy the bar.
+void drag_to(const Tracker& t, ThumbDrag& drag, int pos) {
+    SbData* d = data(t.bar);
+    const int fwd = pos > drag.asked ? 1 : 0;
+    drag.asked = pos;
+    if (pos == d->pos) return;
+    d->pos = pos;
+    redraw(t.index, t.bar);
+    deliver(t.index, t.bar, pos, fwd, 0);
+}
+
+// The thumb follows the pointer until the drag is over.
+void drag_thumb(Tracker& t) {
+    Control* c = t.bar;
+    const bool owned = data(c)->owner >= 0;
+    ThumbDrag drag{data(c)->pos, data(c)->pos};
+    Event e{};
+    while (next_reading(t, &e)) {
+        const SbData* d = data(c);
+        const Pointer p = locate(t.index, e);
+        if (owned && !p.in_client) {
+            // Off the window: the drag is abandoned and the thumb goes back, as far as the
+            // track still reaches.
+            drag_to(t, drag, clamp_pos(d, drag.start));
+            // Take the release here so that it does not reach anybody else.
+            while (next_reading(t, &e)) {
+            }
+            return;
+        }
+        const int pos = clamp_pos(d, bar_point(d, bar_origin(c), p.at).along - 1);
+        if (pos != drag.asked) drag_to(t, drag, pos);
+    }
+}
+
+// An arrow or a page area is held: repeat while the pointer stays on the part first pressed.
+void hold_part(Tracker& t, Part part) {
+    Control* c = t.bar;
+    Event e{};
+    while (next_reading(t, &e)) {
+        if (e[0] != EVT_MOUSE_REPEAT) continue;
+        if (part_at(c, data(c), locate(t.index, e).at) == part) step(t.index, c, part);
+    }
+}
+
 // Mouse tracking from a press on the bar until the button is let go.
 void track(int index, Control* c, const Event* press) {
     const int id = c->id;
     SbData* d = data(c);
-    const Part part = part_at(c, d, press->v[2], press->v[3]);
+    const Part part = part_at(c, d, Point{press->v[2], press->v[3]});
     if (part == NOWHERE) return;
     const int owner = d->owner;
     if (owner >= 0) {
@@ -155,47 +253,15 @@
         if (o && ctl_focused(index) != o) ctl_focus(index, owner, 1);
         if (!ctlx::alive(index, c, id)) return;
     }
-    const int old_pos = d->pos;
-    step(index, c, part);
+    step(index, c, part); // before the capture: the owner's answer runs with normal input
     if (!ctlx::alive(index, c, id)) return;
 
-    Rect client{};
-    vp_get_rects(index, &client, nullptr, nullptr);
-    const int off = ui_menu_enabled() ? 1 : 0; // desktop rows start below the menu bar
-    const int cw = client.col2 - client.col1 + 1, ch = client.row2 - client.row1 + 1;
     Tracker t{index, c, id};
     ui_capture(1);
-    Event e{};
-    while (next_reading(t, &e)) {
-        d = data(c);
-        const int col = e[2] - client.col1;
-        const int row = e[3] - (client.row1 + off);
-        if (part == THUMB) {
-            if (owner >= 0 && (col < 0 || row < 0 || col >= cw || row >= ch)) {
-                // Off the window: the drag is abandoned and the thumb goes back.
-                if (d->pos != old_pos) {
-                    d->pos = old_pos;
-                    redraw(index, c);
-                    deliver(index, c, old_pos, 0, 0);
-                }
-                // Take the release here so that it does not reach anybody else.
-                while (next_reading(t, &e)) {
-                }
-                break;
-            }
-            const int along = d->vertical ? row - c->rect.row1 : col - c->rect.col1;
-            const int np = std::clamp(along - 1, 0, std::max(0, d->length - 1));
-            if (np != d->pos) {
-                d->pos = np;
-                redraw(index, c);
-                deliver(index, c, np, np > old_pos, 0);
-            }
-        } else if (e[0] == EVT_MOUSE_REPEAT) {
-            // Repeat while the pointer stays on the part first pressed.
-            const Part now = part_at(c, d, col, row);
-            if (now == part) step(index, c, part);
-        }
-    }
+    if (part == THUMB)
+        drag_thumb(t);
+    else
+        hold_part(t, part);
     ui_capture(0);
     if (t.key != KEY_NONE) ui_input_key(t.key);
 }
@@ -262,10 +328,8 @@
     if (!tmpl || tmpl->length < 0) return -1;
     auto* d = new (std::nothrow) SbData(*tmpl);
     if (!d) return -1;
-    d->pos = std::clamp(d->pos, 0, std::max(0, d->length - 1));
-    const int n = d->length + 2;
-    Rect r = d->vertical ? Rect{at.col, at.row, at.col, at.row + n - 1}
-                         : Rect{at.col, at.row, at.col + n - 1, at.row};
+    d->pos = clamp_pos(d, d->pos);
+    const Rect r = bar_rect(d, at);
     if (!ctl_add(index, CTL_SCROLLBAR, id, 0, r, colours, d, visible ? 1 : 0)) {
         delete d;
         return -1;
@@ -322,11 +386,8 @@
     if (!c || length < 0) return -1;
     SbData* d = data(c);
     d->length = length;
-    d->pos = std::clamp(d->pos, 0, std::max(0, length - 1));
-    if (d->vertical)
-        c->rect.row2 = c->rect.row1 + length + 1;
-    else
-        c->rect.col2 = c->rect.col1 + length + 1;
+    d->pos = clamp_pos(d, d->pos);
+    c->rect = bar_rect(d, bar_origin(c));
     redraw(index, c);
     return 0;
 }
